When a value in a JSON file is rejected, the failure says what was expected but not what stands in the file. A fraction and a number out of bounds give the same text, and a missing key gives no hint that it is there in another spelling. The message also shortens deep places, so the exact path is lost. Each failure raised by JsonNode should carry a short description of the value as the fact "found" and, below the root, the unshortened path as a JSON Pointer in the fact "place". Message texts and the "file" fact must stay as they are.

Fail is where a JSON mismatch becomes a host::Failure. At present it composes the text from the subject, the place and the fault, records a single fact, "file", and throws. Whoever catches the failure learns which file is wrong and what was expected there, but nothing about the value that was refused. That value is at hand in value_ at the moment of the throw, and it is lost afterwards.

The loss is plainest in Whole. Its comment says that a fraction, or a value that get<int64_t> refuses, fails with the same message as a number outside the bounds. With bounds of 1 and 400, the inputs 2.5, 401 and "12" all end in "a whole number from 1 to 400 is expected". The three mistakes need different corrections, yet the user has to open the file and find the place to tell them apart.

The second loss is the path. Place keeps the first 22 and the last 2 steps once there are more than 24, and puts an ellipsis between them. That is sensible for a sentence that a person reads, but groups inside groups can produce long paths in which the dropped indices are exactly what identifies the item. A tool that wants to jump to the value cannot do so with a shortened path.

I considered putting the found value into the message itself, as in "a whole number is expected, but 2.5 stands there". The fault texts also come from callers: ElementReader fails with "a name and a value are expected", for example, and the coordinate reader with a count of numbers. Those clauses would then gain a suffix that their authors did not plan for, and any comparison with the present text would break. Failure already has facts for details that somebody may want to show, so I use them and leave the description and cause alone.

Two facts are enough. "found" describes the value of the node on which Fail is called, and "place" holds the full path. Because Fail adds both, every reader and every outside caller of Fail gets them without passing anything new. I need no additional member function either: the descriptions can be free functions in an unnamed namespace that take simdjson values, and the walk over parent_ can stay inside Fail, which has access to the private members.

For the path I choose JSON Pointer rather than an unshortened copy of the dotted form. In the dotted form a key that itself contains a dot looks like two steps, so it cannot be resolved reliably. A pointer has defined escapes: "~" becomes "~0" and "/" becomes "~1". A key such as "a/b" below the root therefore gives "/a~1b", which any JSON Pointer implementation can follow back to the value.

An array item and an object member have to be told apart during that walk. JsonNode documents key_ as empty for array items and the root, but JSON also permits an empty string as a key, so key_ alone does not decide the question. I ask the parent for its Type() instead: if it is an array, the step is the index, otherwise it is the escaped key. A member with an empty key then contributes a bare "/", as the pointer syntax requires. At the root the pointer is empty, and I leave the fact out, because Fact() returns an empty text for an unknown name anyway.

The description depends on the kind of value. A list is described by its length, so a caller that insists on two items gets "a list of 3 items" beside its own message. An object is described by its keys, because the two failures about keys, a missing one and a surplus one, are both explained by what is there. Texts, numbers, true, false and null are written as JSON through simdjson's stream output. The quotes therefore separate the text "12" from the number 12, and control characters in a text arrive escaped.

Take the document {"sheets":[{"Size":8}]} and a call of Member("size") on the first sheet. Today the failure says at sheets[0] that "size" is missing, and its only fact is the file. Afterwards the message is the same, "place" is "/sheets/0", and "found" is: an object with the key "Size". The difference in capitals is then visible at once. This works because Member calls Fail on the object rather than on a child, and I note that beside the call so that nobody moves it.

For Whole with the bounds 1 and 400, the number 2.5 gives the fact "found" with the value 2.5, and 401 gives 401. The condition and the message stay untouched. The comment there remains true, but I extend it to point to the fact, since a reader of that line would otherwise take the two cases to be indistinguishable.

The description needs limits, because a file may hold a very long text or an object with thousands of keys. I cut a written value or a quoted key after 80 bytes and name at most 12 keys, followed by the number of those left out. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A text that is cut also loses its closing quote, which together with the ellipsis shows that it goes on. The pointer gets no limit, since completeness is its purpose.

The cost falls only on the failing path. The walk visits each ancestor once, and the keys of one object are visited once. Streaming a long text copies it before the cut, which I accept for a call that ends in a throw. AddFact ignores a name that is already known, so code further up that adds its own "place" or "found" does not replace these. Whether some display prints all facts without knowing their names still has to be checked; it would probably just show two more lines.

A test should pin down that the description is unchanged while the facts appear. Useful cases are 2.5 against 401 in Whole, a missing key beside one in other capitals, and a failure at the root without "place". Further cases are keys with "/" and "~", an empty key next to an array index, and a path of 30 steps whose message has the ellipsis while "place" has all 30. For the limits, I would test 12 and 13 keys, and a long text with a multi-byte character across the 80th byte.

@@ -3,7 +3,8 @@
  * the file and the path to the value. Member, Optional, OnlyMember and Each hand out child nodes
  * that point back at their parent, and Fail follows those links through Place to build the path. A
  * child is therefore only valid while its parent lives. Every reader either returns a value or
- * calls Fail, which never returns.
+ * calls Fail, which never returns. The message names the place in a form that may be shortened; the
+ * facts "place" and "found" of the failure hold the whole path and what stands there.
  */
 #include "desk/json/JsonNode.h"
 
@@ -15,8 +16,71 @@
 
 namespace desk {
 
+namespace {
+
+// Bounds of what the "found" fact repeats from the document: bytes of one value or key, and keys
+// of one object.
+constexpr std::size_t kLongestExcerpt = 80;
+constexpr std::size_t kMostKeys = 12;
+
+// Cuts a UTF-8 text that is longer than kLongestExcerpt bytes and marks the cut with an ellipsis.
+std::string Excerpt(std::string text) {
+    if (text.size() <= kLongestExcerpt) return text;
+    std::size_t end = kLongestExcerpt;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.erase(end) + "\u2026";
+}
+
+// Names the keys of an object, since a key that is missed may be there in another spelling.
+std::string DescribeObject(const simdjson::dom::object& object) {
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto field : object) {
+        if (++count > kMostKeys) continue;
+        if (count > 1) keys += ", ";
+        keys += Excerpt('"' + std::string(field.key) + '"');
+    }
+    if (count == 0) return "an object without keys";
+    if (count > kMostKeys) keys += " and " + std::to_string(count - kMostKeys) + " more";
+    return (count == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// Describes a value for the "found" fact: an object by its keys, a list by its length, and any
+// other value as it is written in JSON, so that the text "12" differs from the number 12.
+std::string Describe(simdjson::dom::element value) {
+    simdjson::dom::object object;
+    if (value.get(object) == simdjson::SUCCESS) return DescribeObject(object);
+    simdjson::dom::array array;
+    if (value.get(array) == simdjson::SUCCESS) {
+        const std::size_t count = array.size();
+        if (count == 0) return "an empty list";
+        return "a list of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    std::ostringstream literal;
+    literal << value;
+    return Excerpt(literal.str());
+}
+
+// Returns the step of a JSON Pointer (RFC 6901) for a key: "~" becomes "~0" and "/" becomes "~1".
+std::string PointerStep(std::string_view key) {
+    std::string step = "/";
+    for (const char letter : key) {
+        if (letter == '~')
+            step += "~0";
+        else if (letter == '/')
+            step += "~1";
+        else
+            step += letter;
+    }
+    return step;
+}
+
+}  // namespace
+
 JsonNode JsonNode::Member(std::string_view key) const {
     auto member = Optional(key);
+    // Fails at the object itself, so that the "found" fact names the keys that are there.
     if (!member) Fail("\"" + std::string(key) + "\" is missing");
     return *member;
 }
@@ -65,7 +129,7 @@
 std::int32_t JsonNode::Whole(std::int32_t least, std::int32_t greatest) const {
     std::int64_t number = 0;
     // A value stored as a fraction, or one that get<int64_t> refuses, fails with the same message
-    // as one outside the bounds.
+    // as one outside the bounds; the "found" fact shows the value and so tells them apart.
     if (value_.get(number) != simdjson::SUCCESS || number < least || number > greatest) {
         Fail("a whole number from " + std::to_string(least) + " to " + std::to_string(greatest) +
              " is expected");
@@ -104,6 +168,16 @@
         host::kFailureTypeMismatch, "desk::JsonNode",
         source_->subject + (place.empty() ? "" : source_->at + place) + ": " + fault + ".");
     failure.AddFact("file", source_->path);
+    // The message may leave out the middle of a deep place, so this fact holds every step.
+    std::string pointer;
+    for (const JsonNode* node = this; node->parent_ != nullptr; node = node->parent_) {
+        // The parent tells a list item from a member, whose key may be empty as well.
+        const bool isItem = node->parent_->Type() == simdjson::dom::element_type::ARRAY;
+        pointer.insert(0, isItem ? '/' + std::to_string(node->index_) : PointerStep(node->key_));
+    }
+    // The pointer to the root is empty and would say nothing.
+    if (!pointer.empty()) failure.AddFact("place", pointer);
+    failure.AddFact("found", Describe(value_));
     throw failure;
 }
 
@@ -129,7 +203,7 @@
                                                        : '.' + std::string(node->key_));
     // With more than 24 steps the first 22 and the last 2 are kept. erase returns the first of the
     // last three, which becomes the ellipsis: of 30 steps, 22 to 26 go and step 27 turns into the
-    // ellipsis.
+    // ellipsis. Only the message is shortened: the "place" fact that Fail adds keeps every step.
     if (std::ssize(steps) > kFirst + kLast)
         *steps.erase(steps.begin() + kFirst, steps.end() - kLast - 1) = "\u2026";
     std::string place;
